The latitude tests leave gaps around the equator and the poles. The control record read back is compared only by side and whole degrees, so lost minutes or seconds pass. No north latitude of less than a degree is tried, nor one just short of a pole. Nothing checks that a character other than a minus in column 10 of a control record still reads as north, or that a latitude in radians keeps its side when its seconds round up. Please cover these cases, since a slip there moves a station without any error. The programs themselves must not change.

The weakest spot is the check on the control record. After ReadControlRecord, the test compares `south` and `latitude_degrees`, then asks that IgnoredReason is empty. Minutes and seconds are never looked at on the way back. The text written is pinned beforehand, but the values read from that text are not.

The row for a tenth of an arc-second shows the effect. It is south, with degrees 0, minutes 0 and seconds 0.1. If the reader returned seconds of 0, `south` would still be true and the degrees would still be 0, and a latitude of 0 0 0 is within range, so the present checks would pass. With the minutes compared exactly and the seconds compared to 1e-9, the same fault fails, because 0 differs from 0.1 by far more than the tolerance.

For the control record I also want the record that was read to be written again and compared with the first line. That catches a value that survives in one direction only, and it covers the whole line without a separate expectation for each member. The name comes back padded to its 8 columns, which writes the same text, so the comparison is fair.

VECTOR.GEO is in better shape, because its check goes through ListedPosition and compares the signed latitude in degrees to 1e-12. That comparison mixes the sign with the parts, however. The header says that `latitude_degrees` holds the size and `south` holds the side, so a reader that stored -35 in the degrees would break that contract even if a compensating calculation hid it. Comparing the members directly states the contract, and PositionProblem should find nothing wrong with any of these positions.

The table of latitudes is the natural place for more values, since every row already runs through all the files. It has three south rows and a single north one, 35 0 0. A north latitude of less than a degree matters because its degrees are 0, exactly as in the south, and only the missing minus tells them apart. For 0 40 12.34567 north I expect "  0 40 12.34567" in both INFO.VEC and VECTOR.GEO, and "  0  40  12.34567" in the station list, where the south row has a minus. The tenth of an arc-second gets its north counterpart for the same reason.

The other end of the range is 89 59 59.99999, on both sides. It fills every digit of the degrees, minutes and seconds, so it shows that the sign still has a column of its own when nothing is left blank. I stop there rather than at 90 because these are the largest seconds that five decimals can print without reaching 60. The value is still within the 0 to 90 degrees that a sound record may hold, so the existing expectation that IgnoredReason is empty applies to it unchanged.

The control record's sign column has a rule that the tests do not touch. Its documentation says that a minus in column 10 makes the latitude south, and that a blank or anything else leaves it north. The layout does this by comparing the character with '-'. A loop over a blank, a plus and an S, each put into a sound record, pins that down. With a plus in column 10, the record should read as north with 35, 10 and 12.34567, should not be ignored, and should be written back with " 35 10 12.34567" in those columns. The S is worth having because a person might type it and expect south, so any change to that reading should be deliberate.

That loop needs the same sound line that the minus-sign test holds as a local. Repeating an 78-column literal invites the two copies to drift apart, so I prefer one constant above both tests. The minus-sign test keeps its name `sound` for it, and its loop over the six columns remains as it is.

On the radians side, the present test uses one tiny south angle and the equator reached from -1e-14 radians. The header of dms.hpp gives the actual limit: a size below 0.000005 arc-seconds prints as zero and is not negative. The -1e-14 case is about 2e-9 arc-seconds, far below that limit. Using 0.000004 and 0.000006 arc-seconds puts one value on each side of it, so the first must not be negative and the second must be.

The table can serve here too. Converting each row to radians with SignedDmsToRadians and back with RadiansToSignedDms must return the same side, degrees and minutes, and the seconds within 1e-8. The row 35 0 0 is useful in this direction, since a rounding error just below 35 degrees would show as 34 59 60.00000 if the carry did not put it right.

The carry itself needs explicit values. Seconds of 59.999996 are above the documented 59.999995, so 0 0 59.999996 must become 0 1 with no seconds left, and 89 59 59.999996 must become 90 0. The first case keeps its degrees at 0, so the `negative` flag alone carries the side, and the second carries through both minutes and degrees. I run both north and south. I allow the remaining seconds 5e-6, because what matters is that they print as 0.00000, not whether the carry sets them to exactly zero.

All of this is confined to tests and rests on behaviour that the headers already document, so no layout or conversion has to change. The existing expectations all remain, and the comment at the top of the file should mention the new subjects. I have not run the suite. If one of the new expectations fails, I would take it as a difference between the code and its documentation and look into it, rather than loosen the check.

@@ -2,7 +2,9 @@
 // field written and read back with its sign, a latitude of less than a degree
 // (whose degrees are 0) and one of a tenth of an arc-second included, north
 // ones written as they always were, and a minus sign inside a control
-// record's latitude or longitude refused.
+// record's latitude or longitude refused. A character other than '-' in the
+// sign column of a control record leaves the latitude north, and a latitude in
+// radians gives back its parts and its side, its seconds carried or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,11 @@
       {true, 0, 40, 12.34567, "- 0 40 12.34567", " -0 40 12.34567", " -0  40  12.34567"},
       {true, 35, 0, 0.0, "-35  0  0.00000", "-35  0  0.00000", "-35   0   0.00000"},
       {true, 0, 0, 0.1, "- 0  0  0.10000", " -0  0  0.10000", " -0   0   0.10000"},
+      {true, 89, 59, 59.99999, "-89 59 59.99999", "-89 59 59.99999", "-89  59  59.99999"},
       {false, 35, 0, 0.0, " 35  0  0.00000", " 35  0  0.00000", " 35   0   0.00000"},
+      {false, 0, 40, 12.34567, "  0 40 12.34567", "  0 40 12.34567", "  0  40  12.34567"},
+      {false, 0, 0, 0.1, "  0  0  0.10000", "  0  0  0.10000", "  0   0   0.10000"},
+      {false, 89, 59, 59.99999, " 89 59 59.99999", " 89 59 59.99999", " 89  59  59.99999"},
   };
   return latitudes;
 }
@@ -56,6 +62,9 @@
     ASSERT_TRUE(control_read);
     EXPECT_EQ(control_read->south, l.south);
     EXPECT_EQ(control_read->latitude_degrees, l.degrees);
+    EXPECT_EQ(control_read->latitude_minutes, l.minutes);
+    EXPECT_NEAR(control_read->latitude_seconds, l.seconds, 1e-9);
+    EXPECT_EQ(kControlLayout.FormatLine(*control_read), control_line);
     EXPECT_TRUE(IgnoredReason(*control_read).empty());
 
     // VECTOR.GEO.
@@ -64,6 +73,12 @@
     EXPECT_EQ(position_line.substr(0, 15), l.position);
     const std::optional<AdjustedPosition> position_read = kAdjustedPositionLayout.Parse(position_line);
     ASSERT_TRUE(position_read);
+    // The parts hold the latitude's size, `south` alone its side.
+    EXPECT_EQ(position_read->south, l.south);
+    EXPECT_EQ(position_read->latitude_degrees, l.degrees);
+    EXPECT_EQ(position_read->latitude_minutes, l.minutes);
+    EXPECT_NEAR(position_read->latitude_seconds, l.seconds, 1e-9);
+    EXPECT_TRUE(PositionProblem(ListedPosition{*position_read}).empty());
     EXPECT_NEAR(ListedPosition{*position_read}.Latitude(), expected, 1e-12);
 
     // OUT.VEC, the station list.
@@ -90,8 +105,32 @@
   }
 }
 
+// A sound control record at 35 10 12.34567 south, its '-' in column 10.
+const std::string kSoundControlLine =
+    " SOUTH   -35 10 12.34567  0.0050 189  0  0.00000  0.0050     12.5000  0.0100 1";
+
+TEST(LatitudeFields, OnlyAMinusInColumnTenIsSouth) {
+  const std::optional<ControlRecord> minus = ReadControlRecord(kSoundControlLine);
+  ASSERT_TRUE(minus);
+  EXPECT_TRUE(minus->south);
+  for (const char side : {' ', '+', 'S'}) {
+    SCOPED_TRACE(side);
+    std::string line = kSoundControlLine;
+    line[9] = side;
+    const std::optional<ControlRecord> other = ReadControlRecord(line);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->south);
+    EXPECT_EQ(other->latitude_degrees, 35);
+    EXPECT_EQ(other->latitude_minutes, 10);
+    EXPECT_NEAR(other->latitude_seconds, 12.34567, 1e-9);
+    EXPECT_TRUE(IgnoredReason(*other).empty());
+    // Written again, a north latitude has a blank there.
+    EXPECT_EQ(kControlLayout.FormatLine(*other).substr(9, 15), " 35 10 12.34567");
+  }
+}
+
 TEST(LatitudeFields, MinusInsideALatitudeOrLongitudeIsRefused) {
-  const std::string sound = " SOUTH   -35 10 12.34567  0.0050 189  0  0.00000  0.0050     12.5000  0.0100 1";
+  const std::string& sound = kSoundControlLine;
   ASSERT_TRUE(ReadControlRecord(sound));
   for (const int column : {11, 14, 17, 34, 38, 41}) {
     SCOPED_TRACE(column);
@@ -109,6 +148,38 @@
   EXPECT_NEAR(tiny.seconds, 0.1, 1e-9);
   // The equator reached from the south prints as the equator.
   EXPECT_FALSE(geodesy::RadiansToSignedDms(-1e-14).negative);
+  // 0.000004 arc-seconds south print as 0.00000, 0.000006 as 0.00001.
+  EXPECT_FALSE(geodesy::RadiansToSignedDms(geodesy::SignedDmsToRadians(true, 0, 0, 0.000004)).negative);
+  EXPECT_TRUE(geodesy::RadiansToSignedDms(geodesy::SignedDmsToRadians(true, 0, 0, 0.000006)).negative);
+}
+
+TEST(LatitudeFields, RadiansGiveBackTheLatitudeAndItsSide) {
+  for (const Latitude& l : Latitudes()) {
+    SCOPED_TRACE(l.control);
+    const geodesy::Dms back =
+        geodesy::RadiansToSignedDms(geodesy::SignedDmsToRadians(l.south, l.degrees, l.minutes, l.seconds));
+    EXPECT_EQ(back.negative, l.south);
+    EXPECT_EQ(back.degrees, l.degrees);
+    EXPECT_EQ(back.minutes, l.minutes);
+    EXPECT_NEAR(back.seconds, l.seconds, 1e-8);
+  }
+}
+
+TEST(LatitudeFields, CarriedSecondsKeepTheSide) {
+  // Seconds of 59.999996 would print as 60.00000: they carry.
+  for (const bool south : {true, false}) {
+    SCOPED_TRACE(south);
+    const geodesy::Dms minute = geodesy::RadiansToSignedDms(geodesy::SignedDmsToRadians(south, 0, 0, 59.999996));
+    EXPECT_EQ(minute.negative, south);
+    EXPECT_EQ(minute.degrees, 0);
+    EXPECT_EQ(minute.minutes, 1);
+    EXPECT_NEAR(minute.seconds, 0.0, 5e-6);
+    const geodesy::Dms pole = geodesy::RadiansToSignedDms(geodesy::SignedDmsToRadians(south, 89, 59, 59.999996));
+    EXPECT_EQ(pole.negative, south);
+    EXPECT_EQ(pole.degrees, 90);
+    EXPECT_EQ(pole.minutes, 0);
+    EXPECT_NEAR(pole.seconds, 0.0, 5e-6);
+  }
 }
 
 }  // namespace
